The modbus tests only ever switch relays on, and the error texts they compare come from failed reads. A driver that sent the wrong value for "off", switched a neighbouring relay or reported a failed write as a success would still pass. Please cover the write side as well: switching off, each of the eight relays on its own, and two boards on one bus. Writes should also be checked when the board is silent, answers with a damaged checksum, refuses the request or is unplugged. The tests should check what the relays show afterwards, and existing checks must stay.

The fixture gives reads a convenient form: ReadError turns the result of driver.Read into one string, either the word "read" or the driver's error text, so a test compares a single value. Writes have no counterpart there. The write path is therefore awkward to check for anything but success, and a switch-off or a failed write is easy to leave out. For a relay board this is the more important half, because a write moves real hardware.

The first thing I want is the same form for writes. WriteError takes the driver, a channel and the level, and returns "written" or the error. I place it right after ReadError and keep the same conditional expression, so the two read alike. I considered extending ReadError with a mode argument instead, but a function with that name that also writes would mislead. Calling driver->Write with a local error string in each test would work too, but it repeats the same two lines everywhere.

The coil test ends with the board at 0b1001 and a check of the mask and the value that GetMultiSwitch returns. I continue from that state. Switching off switch id 16 + 3 has to leave 0b0001, and the last request has to be the bytes 01 05 00 03 00 00 followed by their CRC. Under the present lines the board stays at 0b1001 and no such frame is ever expected. A driver that sent 0xFF00 for both levels would leave the coils at 0b1001, and the new check fails on that.

I do not compare the return value of SetSwitch for the off case. The CPivlink interface describes what GetSwitch returns, but it does not say what SetSwitch returns when the level is 0. The coil state and the frame are the stronger evidence anyway, since they show what reached the board. The GetSwitch call that follows confirms that the channel also reads back as off through the library.

One off switch on one channel does not prove the mapping from channel to coil, so I add a test that walks over eight relays on a board at address 3. For each channel it switches on, expects exactly 1 << channel, switches off and expects 0. For channel 5, for example, the coils go to 0b100000 and back to 0, and the two frames differ only in the value, FF 00 against 00 00, and in the CRC. Using address 3 also means that an address fixed at 1 cannot pass.

That test goes through the driver directly rather than through the library. The concern is which frame each write produces, and WriteError gives a readable message if one of them fails. I use ASSERT_EQ for the write itself, because the coil and frame checks after it say little once the write has failed.

For two boards on one bus, the present lines settle both devices and expect 0b1111 on each. A switch-off from that state can show that the boards are told apart. I switch off index 0 on the first device and index 3 on the second, settle both, and expect 0b1110 and 0b0111. The two results are deliberately different: if a write went to the wrong address, at least one value would be wrong. The BadRequests check comes after this, so it now covers these frames as well.

Settle is needed again before the coils are read, because writes served by workers are queued and return at once. With the earlier Settle calls alone, the new coil checks would race against the worker threads. The limit of 3000 ms is the one already used there.

A silent board is the simplest failed write. The existing check on the number of requests expects 2, and it documents that each failed read sends one frame. I leave it untouched and write only after it, so its meaning does not change. The write has to fail with a text that begins with "no answer from address 1", the last request has to be the function 5 frame for coil 0, and the coils have to stay 0. The last two checks together separate a request that was sent but ignored from one that was never sent.

The damaged checksum is the most interesting case. The emulator carries out a request before it spoils the CRC of the reply, so the relay is on although the write reports an error. With the coils at 0, writing channel 0 gives the checksum error and 0b01. The refused write to channel 1 then leaves 0b01, and in normal mode the same write returns "written" and gives 0b11. I give this sequence its own test, because it depends on the coil state carried from step to step.

For the refusal I compare only the beginning, "the board at address 1 refuses ". The header of the bus class declares one Failure function that takes the address and a description of the function, so the start of the text is probably shared with reads. The description of function 5 itself is wording that I would rather not pin down by guessing. For the same reason the checksum check stops after "(CRC)".

Finally, the test that unplugs the board reads twice while the device is gone, but it never writes in that state. I add a write of channel 2 that must report "no such device". After Reopen and a successful read, the coils must still be 0b010, which shows that the failed write was not kept and carried out later. The successful write that follows then really changes the coils to 0b110, so the existing final check keeps its meaning. Production code needs no change for any of this.

@@ -87,6 +87,11 @@
     // A successful read returns the word "read", so each test compares a single string either way.
     return driver.Read(0, &reading, &error) ? "read" : error;
   }
+  // The same for a write of one channel: the word "written", or the driver's error.
+  std::string WriteError(CModbusDriver& driver, int channel, bool on) {
+    std::string error;
+    return driver.Write(0, channel, on, &error) ? "written" : error;
+  }
 
   TempDir dir;
   std::string link = dir.File("ttyUSB0");
@@ -114,6 +119,27 @@
   ASSERT_EQ(lib->GetMultiSwitch(0, &mask, &value, 0), 0);
   EXPECT_EQ(mask, 0b1111ul);
   EXPECT_EQ(value, 0b1001ul);
+  // Function 5 with value 0x0000 switches coil index 3 off, and coil index 0 stays on.
+  lib->SetSwitch(0, 16 + 3, 0);
+  EXPECT_EQ(board.Coils(1), 0b0001);
+  EXPECT_EQ(board.Requests().back(), WithCrc({0x01, 0x05, 0x00, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(lib->GetSwitch(0, 16 + 3), 0);
+}
+
+TEST_F(Modbus, EachRelayIsSwitchedOnAndOffByItself) {
+  ModbusBoardEmulator board(link, {3});
+  auto driver = Driver(link + ":3:8");
+  driver->Enumerate();
+  // All coils are off before each round, so any other coil that moves shows up in the word.
+  for (int channel = 0; channel < 8; ++channel) {
+    const auto coil = static_cast<uint8_t>(channel);
+    ASSERT_EQ(WriteError(*driver, channel, true), "written");
+    EXPECT_EQ(board.Coils(3), 1 << channel);
+    EXPECT_EQ(board.Requests().back(), WithCrc({0x03, 0x05, 0x00, coil, 0xFF, 0x00}));
+    ASSERT_EQ(WriteError(*driver, channel, false), "written");
+    EXPECT_EQ(board.Coils(3), 0);
+    EXPECT_EQ(board.Requests().back(), WithCrc({0x03, 0x05, 0x00, coil, 0x00, 0x00}));
+  }
 }
 
 TEST_F(Modbus, BoardsSideBySideOnOneBusTakeTurns) {
@@ -141,6 +167,13 @@
   ASSERT_TRUE(lib->Settle(1, 3000));
   EXPECT_EQ(bus.Coils(1), 0b1111);
   EXPECT_EQ(bus.Coils(2), 0b1111);
+  // A different relay goes off on each board, so a write to the wrong address would show.
+  lib->SetSwitch(0, 16 + 0, 0);
+  lib->SetSwitch(1, 16 + 3, 0);
+  ASSERT_TRUE(lib->Settle(0, 3000));
+  ASSERT_TRUE(lib->Settle(1, 3000));
+  EXPECT_EQ(bus.Coils(1), 0b1110);
+  EXPECT_EQ(bus.Coils(2), 0b0111);
   // No bad request means the two workers' frames never interleaved on the shared line.
   EXPECT_EQ(bus.BadRequests(), 0);
   // In the channel id, channels count from 1, so index 0 is ":1".
@@ -163,6 +196,11 @@
   // Each "no answer" means a frame was sent, so two requests in all shows that each failed read
   // sent exactly one.
   EXPECT_EQ(board.Requests().size(), 2u);
+  // A write without an answer fails too. Its frame was sent, but the silent board switched
+  // nothing.
+  EXPECT_EQ(WriteError(*driver, 0, true).rfind("no answer from address 1", 0), 0u);
+  EXPECT_EQ(board.Requests().back(), WithCrc({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(board.Coils(1), 0);
 }
 
 TEST_F(Modbus, BadAnswersAreNamedAndTheBusRecovers) {
@@ -181,6 +219,27 @@
   EXPECT_EQ(ReadError(*driver), "read");
 }
 
+TEST_F(Modbus, FailedWritesAreNamedAndTheBusRecovers) {
+  ModbusBoardEmulator board(link, {1});
+  auto driver = Driver(link + ":1");
+  driver->Enumerate();
+  // The board switches the relay and only its confirmation is damaged, so the write fails
+  // although the coil is on.
+  board.SetMode(Mode::kBadCrc);
+  EXPECT_EQ(WriteError(*driver, 0, true)
+                .rfind("the answer from address 1 had a wrong checksum (CRC)", 0),
+            0u);
+  EXPECT_EQ(board.Coils(1), 0b01);
+  // A refused write leaves the coils as they are.
+  board.SetMode(Mode::kIllegalFunction);
+  EXPECT_EQ(WriteError(*driver, 1, true).rfind("the board at address 1 refuses ", 0), 0u);
+  EXPECT_EQ(board.Coils(1), 0b01);
+  // The same write succeeds on the same driver once the board is back to normal.
+  board.SetMode(Mode::kNormal);
+  EXPECT_EQ(WriteError(*driver, 1, true), "written");
+  EXPECT_EQ(board.Coils(1), 0b11);
+}
+
 TEST_F(Modbus, SilentBoardNeverHoldsUpTheCaller) {
   ModbusBoardEmulator board(link, {1});
   board.SetMode(Mode::kSilent);
@@ -205,8 +264,11 @@
   board.Peer().Close();
   EXPECT_NE(ReadError(*driver), "read");
   EXPECT_NE(ReadError(*driver).find("no such device"), std::string::npos);
+  EXPECT_NE(WriteError(*driver, 2, true).find("no such device"), std::string::npos);
   board.Peer().Reopen();
   EXPECT_EQ(ReadError(*driver), "read");
+  // The write that failed while the board was gone is not carried out later.
+  EXPECT_EQ(board.Coils(1), 0b010);
   // Coil index 1 is still on from the first write, so adding index 2 gives 0b110.
   ASSERT_TRUE(driver->Write(0, 2, true, &error)) << error;
   EXPECT_EQ(board.Coils(1), 0b110);
